The message box tests never check that a dialog gets the input back straight after its box is answered, nor that a box opened from a dialog handler with no person at the display leaves that dialog running. Cover both, since callers rely on the dialog carrying on.

In the test that opens a box over a dialog, the script presses Enter, looks for "Keep the" in the screen text, answers with c.key and goes straight on to F2. Nothing looks at the event loop between the answer and F2, so the state that matters, the dialog being on top again, is only implied by how the run ends. The checks without a person call AfxMessageBox directly from the test body and then expect display.Shows() to be 0, so no dialog is involved there.

For the first gap I put a step between c.key and F2 that compares EventLoop::Instance().TopDialog() with &dlg. For the left soft key on a MB_YESNO box, the present script checks nothing at that point; with the new step, a box that is still on top fails right there, under the trace of its own case. The comment above the script speaks of a single Do step, so it has to describe both steps.

For the second gap I prefer a separate test to a new row in the case table. Each row supplies a key that answers the box and expects the text on screen, and neither applies when the box answers by itself. The new test sets display.interactive to false, lets Enter press Ask, and expects answer to be IDYES at the very next step, with dlg on top. F2 must then reach the dialog and make Run return IDCANCEL. If the box waited for a key instead, answer would still be 0 at that step and both checks would probably fail.

I use MB_YESNO because IDYES differs from the initial 0 and from the IDCANCEL that ends the dialog, so the values cannot be confused. The new test also expects display.Messages() to hold exactly "Retry?", which pins down that the text is reported once. It does not check Shows(), because the dialog itself is painted during the run. Going through Run also means that a dialog left open fails the test and does not hang it.

@@ -73,11 +73,12 @@
     int answer = 0;
     dlg.OnCommandId(kOpen, BN_CLICKED, [&] { answer = AfxMessageBox(L"Keep the\nsettings?", c.type); });
     bool shown = false;
-    // Enter presses Ask. The Do step checks that the box text is on screen, c.key answers the box,
-    // and F2 then cancels the dialog.
+    // Enter presses Ask. The first Do step checks that the box text is on screen, c.key answers the
+    // box, the second checks that the dialog is on top again, and F2 then cancels the dialog.
     fresh.Key(VK_RETURN)
         .Do([&] { shown = fresh.ScreenText().find(L"Keep the") != std::wstring::npos; })
         .Key(c.key)
+        .Do([&] { EXPECT_EQ(EventLoop::Instance().TopDialog(), &dlg); })
         .Key(VK_F2);
     // If F2 did not end the dialog, it ends with -2. DoModal then returns and the IDCANCEL check
     // fails instead of the run waiting.
@@ -102,5 +103,22 @@
   EXPECT_EQ(display.Shows(), 0);
 }
 
+TEST_F(Modal, MessageBoxWithoutAPersonLeavesItsDialogRunning) {
+  display.interactive = false;
+  TestDlg dlg(AddTemplate({{kOpen, ControlKind::PushButton, {0, 0, 10, 1}, L"Ask"}}));
+  int answer = 0;
+  dlg.OnCommandId(kOpen, BN_CLICKED, [&] { answer = AfxMessageBox(L"Retry?", MB_YESNO); });
+  // No key answers the box: the step after Enter already finds the answer, and F2 goes to the
+  // dialog.
+  display.Key(VK_RETURN)
+      .Do([&] {
+        EXPECT_EQ(EventLoop::Instance().TopDialog(), &dlg);
+        EXPECT_EQ(answer, IDYES);
+      })
+      .Key(VK_F2);
+  EXPECT_EQ(Run(dlg), IDCANCEL);
+  EXPECT_EQ(display.Messages(), (std::vector<std::wstring>{L"Retry?"}));
+}
+
 }  // namespace
 }  // namespace fwtest
